The demand bar chart shows captured and market figures around each column, but a figure too wide for its space is set smaller, and the demand still uncaptured has to be worked out by the player. When the pointer rests on a column's part of the chart, a tooltip should give that column's name, both figures and what is left, so players can judge whether more capacity is worthwhile.

`demand_bars` allocates its rectangle with `tk::Sense::hover()`, so it already receives a `Response`, but it shows nothing when the pointer is over the chart. The market figure is painted through `fitted_text` between `col.right + MARKET_FIGURE_GAP` and `market_end`. That function sets a text smaller, down to 9 points, when its room is too narrow. A cargo total in a narrow chart is the likely victim. The difference between market and captured demand, which matters when choosing capacity, is not written by the market figure either.

I use the response the chart already has and call `on_hover_text` on it once, after the columns are painted. Allocating a separate widget for each column would consume automatic ids and could disturb the layout, and another painted figure would compete for the same narrow space. Because `on_hover_text` is not const, the structured binding can no longer be const. The sense stays hover, so the chart still takes no clicks.

To find the column, I walk from the last to the first and test a rectangle from the left edge of each slot to the right edge of the chart. The first match is the slot under the pointer. `Rect::contains` counts both edges, so testing the slots separately could match two neighbours on their shared border, whereas this walk picks one. It also gives the last column the space kept at the right for its market figure. A market figure in the middle of the chart may reach past its slot, and there the tooltip belongs to the next column. I accept that, because the slot is also the limit for the captured figure and the label.

The figures go through `bar_figure`, so they are rounded as in the chart: no decimals from 100 up, one decimal below. For a cargo bar with market 5400, captured 1200 and unit "kg", hovering shows nothing today; it will show "CARGO: 1200kg of 5400kg captured, 4200kg left". For a "Y" bar with market 120 and captured 119.97, the remainder is about 0.03, which would read "0.0 left", so the text becomes "Y: 120 of 120 captured, nothing left". The same 0.05 threshold covers captured demand above the market. A market below that threshold, or one that is not finite, reads "no demand", and a captured value that is not finite counts as 0 in the remainder.

The painted columns and their figures are left alone, so a frame without the pointer over the chart should draw as before. A test should place the pointer in the first and last slots, on a border between two slots, and in the space right of the last column, and check which tooltip appears. It should also pin the three wordings: some demand left, nothing left and no demand. The text helper is local to this source file, so such a test has to go through `demand_bars`.

@@ -293,8 +293,25 @@
 
 std::string market_figure(const Bar& bar) { return bar_figure(bar.market, bar.unit); }
 
+namespace {
+
+// A figure below this reads "0.0".
+constexpr double READS_AS_ZERO = 0.05;
+
+// What a column says under the pointer: both its figures and the demand still
+// uncaptured, which the chart itself does not write out.
+std::string bar_hover_text(const Bar& bar) {
+  const std::string name = engine::text::to_upper(bar.label);
+  if (!std::isfinite(bar.market) || bar.market < READS_AS_ZERO) return fmt::format("{}: no demand", name);
+  const double left = bar.market - (std::isfinite(bar.captured) ? bar.captured : 0.0);
+  return fmt::format("{}: {} of {} captured, {} left", name, bar_figure(bar.captured, bar.unit), market_figure(bar),
+                     left < READS_AS_ZERO ? std::string("nothing") : bar_figure(left, bar.unit));
+}
+
+}  // namespace
+
 void demand_bars(tk::Ui& ui, std::span<const Bar> bars, float height) {
-  const auto [r, resp] = ui.allocate_exact_size(ImVec2(ui.available_width(), height), tk::Sense::hover());
+  auto [r, resp] = ui.allocate_exact_size(ImVec2(ui.available_width(), height), tk::Sense::hover());
   if (bars.empty() || !ui.is_rect_visible(r)) return;
   const tk::Painter p = ui.painter.with_clip_rect(r.expand(16.0f));
   const tk::FontId market_font{MARKET_FIGURE_SIZE, tk::FontFamily::proportional()};
@@ -340,6 +357,17 @@
       fitted_text(p, {col.right + MARKET_FIGURE_GAP, col.top + 8.0f}, tk::Align2::left_center(), *market, market_font,
                   theme::TEXT_MUTED, col.right + MARKET_FIGURE_GAP, market_end);
   }
+
+  if (!resp.hovered) return;
+  // The last slot that starts left of the pointer is the one under it: a
+  // shared edge gives one tooltip, and the room right of the columns counts
+  // to the last of them.
+  for (std::size_t i = bars.size(); i-- > 0;) {
+    const Rect from_slot = Rect::from_xyxy(cols.min.x + slot * float(i), r.min.y, r.max.x, r.max.y);
+    if (!ui.rect_contains_pointer(from_slot)) continue;
+    resp.on_hover_text(bar_hover_text(bars[i]));
+    break;
+  }
 }
 
 }  // namespace ui::routes::art
